The live capture tests do not check what the journal holds while a capture is still running, yet that is the situation the journal exists for. The crash they simulate destroys the window in an orderly way, which is kinder than a killed process. Please cover a process that dies in the middle of a capture: the next start should give back the samples that were on show at the last tick. Also check the journal's flow values after an unplug, and while the live record is shown filtered. The program's behaviour stays as it is.

The journal promises that each tick's raw samples are flushed to the disk before they are shown, so that a crash or a power cut loses nothing that was on the screen. That promise matters most while the capture is running. A stopped capture has had the chance to finish its file in good order, and the case that follows my new test, for example, sends ID_STOP_LIVE right after its tick. If samples only reached the disk at the stop, a test of that shape could still pass.

The second weakness is in how a crash is simulated. Crash stops m_liveTimer and calls frame->Destroy(), so the window's destructor runs in the same process. With a capture running, that destructor probably ends the live session, and doing so could fetch the last samples from the meter, write them, or tidy the journal. A killed process does none of this. Calling Crash alone in the middle of a capture would therefore test the clean-up as much as the journal.

I add CrashMidCapture for this. It reads the text of every journal first, then calls Crash, removes whatever journals are there afterwards, and writes the remembered texts back under their old paths. The folder then holds what a killed process would have left. I considered putting this into Crash itself, but the existing callers are satisfied with a window that goes away and leaves its journals, and I see no reason to rewrite files underneath them. The files are written back after the new window exists. That should be fine, because journals are offered by OfferLiveRestore, which the test calls itself, and not by the constructor as far as I know.

The other helper, OnDisk, expects exactly one journal, reads it with ReadLiveJournal and returns the record. It reports the reader's error when the file does not read, and returns nothing when there is no journal, so a caller can stop at its own ASSERT_TRUE. Going through the program's reader is better than comparing text in the test: the padding of the sample lines and the header fields stay the journal's own business, and the test compares flow values.

The new case sets the reload value 0xFBFF, a period of 251 ms, and ticks three times by one second. After every tick it compares the journal's flow with Live().Flow(), so a write that is delayed until a later tick or until the stop fails straight away. Three seconds at 251 ms make about eleven samples. Then the clock moves on by 0.9 s without a tick, which lets the meter measure three or four more that are never shown. With Crash alone, the restored record could hold about eleven samples or about fifteen, depending on what the destructor does. With CrashMidCapture the expected content is exactly the copy taken after the third tick.

After the restore I compare flow, pressure and volume with that copy, because the journal stores raw readings and the reader has to convert them again with the calibration from its header. A wrong pressure scale would not show in the flow. I also check that the new window is not capturing, since a restored record is an ordinary one and must not look like a running capture.

Two existing cases gain a comparison with the disk. The unplug case checks the error text, the buttons, the timer and the number of records, but not whether the samples shown before the cable went are safe. It now compares the journal's flow with the live record's. The filter case compares only the sizes of MeasuredFlow() and Flow() while the filter is on. The journal should keep what was measured, so I compare its flow with r.MeasuredFlow(), not with r.Flow(), which holds smoothed values at that point.

Every check already in these cases stays. The new comparisons use exact equality, which is justified because the live record and the replayed one should pass the same raw numbers through the same conversion. The one thing to confirm when running the tests is that the journal of a running capture can be opened for reading by path while the window still holds it. On Linux I expect no obstacle there.

@@ -66,6 +66,28 @@
             wxDir::GetAllFiles(LiveJournalFolder(), &files, "*.journal", wxDIR_FILES);
         files.Sort();
         return files;
+    }
+    // The one journal there is, read back: the capture as the disk has it now.
+    std::optional<Storage> OnDisk() const {
+        const wxArrayString files = Journals();
+        EXPECT_EQ(files.size(), 1u);
+        if (files.empty()) return std::nullopt;
+        std::string error;
+        auto record = ReadLiveJournal(files[0].ToStdString(), &error);
+        EXPECT_TRUE(record) << error;
+        return record;
+    }
+    // As when the process is killed while it records: the journals stay exactly as they are
+    // now, whatever the window still does to them as it goes.
+    void CrashMidCapture() {
+        std::vector<std::pair<wxString, std::string>> left;
+        for (const wxString& path : Journals())
+            left.emplace_back(path, ReadFile(path));
+        Crash();
+        for (const wxString& path : Journals())
+            wxRemoveFile(path);
+        for (const auto& [path, text] : left)
+            WriteFile(path, text);
     }
     // As after a crash: the window goes without a word (its journals stay), a new one starts.
     void Crash() {
@@ -239,6 +261,9 @@
     ASSERT_EQ(testlog::Errors().size(), 1u);
     EXPECT_EQ(testlog::Errors()[0],
               "USB Connection Lost: STOP operation immediately and Restart Flowmeter AND software");
+    const auto kept = OnDisk(); // what was shown before the unplug is safe
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Flow(), Live().Flow());
     EXPECT_TRUE(frame->m_recordButton->IsEnabled());
     EXPECT_FALSE(frame->m_stopButton->IsEnabled());
     EXPECT_FALSE(frame->m_liveTimer.IsRunning());
@@ -283,6 +308,9 @@
     Tick(5.0);
     const Storage& r = Live();
     EXPECT_EQ(r.MeasuredFlow().size(), r.Flow().size());
+    const auto journaled = OnDisk(); // the measured samples, not the smoothed ones on show
+    ASSERT_TRUE(journaled);
+    EXPECT_EQ(journaled->Flow(), r.MeasuredFlow());
     SendCommand(frame, ID_FILTER);
     EXPECT_EQ(r.Flow().size(), r.GetSampleCount());
     EXPECT_EQ(r.GetSampleCount(), Handed().size());
@@ -325,6 +353,27 @@
                   ExpectMessage(wxID_YES));
     EXPECT_TRUE(Journals().empty());
     EXPECT_TRUE(frame->Records().empty());
+}
+
+// Each tick's samples are on the disk once they are shown, so a killed process loses none.
+TEST_F(LiveTest, ACaptureCutOffByACrashComesBackAsItWasShown) {
+    meter->SetReload(0xFBFF); // 251 ms
+    SendCommand(frame, ID_RECORD_LIVE);
+    for (int k = 0; k < 3; ++k) {
+        Tick(1.0);
+        const auto journaled = OnDisk();
+        ASSERT_TRUE(journaled);
+        EXPECT_EQ(journaled->Flow(), Live().Flow());
+    }
+    const Storage shown = Live();
+    now += 0.9; // measured since the last tick, never shown
+    CrashMidCapture();
+    wxTEST_DIALOG(frame->OfferLiveRestore(), ExpectMessage(wxID_YES));
+    ASSERT_EQ(frame->Records().size(), 1u);
+    EXPECT_EQ(frame->Records()[0].Flow(), shown.Flow());
+    EXPECT_EQ(frame->Records()[0].Pressure(), shown.Pressure());
+    EXPECT_EQ(frame->Records()[0].Volume(), shown.Volume());
+    EXPECT_FALSE(frame->IsCapturing());
 }
 
 TEST_F(LiveTest, OnlyAnExplicitNoDiscardsARecordingThatWasNotSaved) {
